When codes are refused because no document is open, the user is told in a message box. Codes refused while that box is still being shown should join it, but if the user accepts the box before it has finished opening, those codes are never mentioned on screen. And if showing the box ends in an exception, no later refused code gets a message for the rest of the session. Every refused code should reach the user in a message, with the right count, in both situations. When the box stays open, behaviour stays as it is today.

The weak spot is the stretch of refuseScans where a new box is shown. METROMSGINFO runs with state.opening set, and, as the comment on that field says, the show lets other events run. A scan that arrives in that window enters refuseScans again, raises state.count, replaces state.last and returns, trusting the outer call to tell it once the box is up. The outer call does so only if state.count has changed and isBoxOpen(state.box) is true.

That second condition is where codes disappear. The same events that let a scan in also let the user press Enter or the button, so the box can already be closed when METROMSGINFO returns. The caption is then not updated, because there is nothing left to update, and no other box is made. The joined codes were never in the first box's text, which was built before they arrived. The program's log names them, but the person holding the scanner sees nothing.

The second problem is the plain assignment of state.opening around the call. If METROMSGINFO throws, the line that sets it back to false is skipped. From then on shown is always true and the early return is always taken, so every later refusal plays its sound and stays silent on screen. I don't know of a particular path that throws there, but code run by nested events probably can, and the cost of one failure is the notice for the rest of the session.

The first problem comes from one number doing two jobs: state.count is used for what the box says and also for what it still has to say. I separate them. untold holds the refused codes that no box tells yet, and count holds only what the last box shown tells. A refusal always adds to untold, and a code leaves untold only when it goes into a caption or when METROMSGINFO has returned from showing it. The outer call then loops until untold is zero, growing the box if it is open and opening a new one if it is not.

Take a refusal of A, with B and C scanned while the box is being shown. Today state.count goes from 1 to 3. If the box is open afterwards, its caption says 3 codes with C as the last. If the user has already accepted it, nothing more appears, although the debug line still claims 3. With the new lines the first box is opened for 1 code and untold is left at 2. An open box grows to the same text with 3 and C; a closed one is followed by a second box saying 2 codes with C as the last. It says 2 and not 3 because the user has already accepted the message about A.

For the exception, suppose showing the box for A throws and D is refused later. Today D finds state.opening still true and returns without a message. In the new form a qScopeGuard clears the flag on every way out of openNotice, and untold is reduced only after METROMSGINFO returns, so A is still waiting. The refusal of D opens a box for 2 codes with D as the last. The exception itself still reaches the caller as before, since I don't catch it.

A smaller fix would be to call refuseScans again for the joined codes, but that would repeat their sounds and add them to state.total a second time. Resetting the flag in a catch block would mend the silence, but it would lose the code whose box failed. The loop avoids both. It also cannot spin on a box that closes at once: openNotice takes everything that was untold when it started, so another pass happens only if new codes arrived in the meantime.

The flag is down between two passes, but no call that shows a box runs there, so I expect no nested refusal to slip in. The debug output does change in the early-accept case: the single closing debugLog now gives the text of the last box, 2 codes in the example, where it used to give 3. When the box stays open it is the same line as today. The wording of refusedScansText and the running total are not affected.

A test should refuse one code, use an event queued for the show to refuse two more and accept the box, and then expect a new open box whose text is refusedScansText(2, last). A companion case without the accept should still expect one box with a count of 3. The exception case is harder to provoke from outside, so it needs a check of whether an error raised in a queued event really travels out through the show.

@@ -9,6 +9,9 @@
 #include "touch/MetroMsgProcedures.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace {
 
@@ -16,7 +19,8 @@
 {
     QPointer<TMetroMsg> box;
     bool opening = false;  // the box is being shown (its show lets other events run)
-    int count = 0;         // codes told by the box on screen or being shown
+    int count = 0;         // codes told by the last box shown
+    int untold = 0;        // codes refused that no box tells yet
     std::string last;
     int total = 0;
 };
@@ -25,6 +29,25 @@
 {
     static Notice state;
     return state;
+}
+
+// Adds the untold codes to the box on screen.
+void growNotice(Notice &state)
+{
+    state.count += std::exchange(state.untold, 0);
+    state.box->oTexto->setCaption(refusedScansText(state.count, state.last));
+}
+
+// Shows a new box that tells the untold codes. Codes refused while it is being shown stay
+// untold; when showing it throws, so do its own, and the next box tells them.
+void openNotice(Notice &state)
+{
+    state.opening = true;
+    const auto opened = qScopeGuard([&state] { state.opening = false; });
+    const int count = state.untold;
+    state.box = METROMSGINFO(refusedScansText(count, state.last), "Aceptar", false);
+    state.count = count;
+    state.untold -= count;
 }
 
 }  // namespace
@@ -47,23 +70,18 @@
     for (size_t i = 0; i < codes.size(); ++i)
         captureSounds().Play(KeypadWords::notFoundSound);
     state.total += int(codes.size());
-    const bool shown = state.opening || isBoxOpen(state.box);
-    state.count = (shown ? state.count : 0) + int(codes.size());
+    state.untold += int(codes.size());
     state.last = fromQt(codes.back());
     if (state.opening)
-        return;  // the box being shown tells them once it is up
-    if (shown) {
-        state.box->oTexto->setCaption(refusedScansText(state.count, state.last));
-        debugLog(refusedScansText(state.count, state.last));
-        return;
+        return;  // the call that is showing the box tells them once it is done
+    // Codes refused while the box is being shown join it: one box, with the true count. If
+    // the user closed it before it was up, a new box tells the codes it did not.
+    while (state.untold > 0) {
+        if (isBoxOpen(state.box))
+            growNotice(state);
+        else
+            openNotice(state);
     }
-    // Codes refused while the box is being shown join it: one box, with the true count.
-    state.opening = true;
-    const int count = state.count;
-    state.box = METROMSGINFO(refusedScansText(count, state.last), "Aceptar", false);
-    state.opening = false;
-    if (state.count != count && isBoxOpen(state.box))
-        state.box->oTexto->setCaption(refusedScansText(state.count, state.last));
     debugLog(refusedScansText(state.count, state.last));
 }
 
